PushBuffer can hold far more memory than the bytes it keeps would justify. When a large push reaches a payload declared with expect() after a few bytes, a chunk as large as the rest of the push is reserved for those few bytes. A small payload can also be sliced out of a chunk with little written but a lot of room, so a host that keeps the payload keeps all that storage. Such chunks are also saved for reuse. Reserved and retained storage should be proportionate in these cases. Payload contents must not change, though some small payloads may become copies instead of slices.

The weakness is that a chunk has two sizes, the bytes written into it and the room its vector reserves, and the present code looks at the wrong one in several places. In append(), a new open chunk gets room for at least carried + bytes.size(), the whole rest of the push. When a payload has been declared, though, the step that fills the chunk stops at expected_.front().at. A declared payload is gathered into a heap block of its own, so the room behind that offset is of no use to the chunk.

Take an empty buffer, a push of 5,000,000 bytes and a declared payload of 1,000,000 bytes that starts 100 bytes in. Today std::clamp gives 1,048,576, std::max raises it to 5,000,000, and that much is reserved for 100 bytes. With the distance to the payload taken into account, the clamp works on 100 and gives kFirstChunkBytes, which is 4,096, and carried + coming is only 100. So 4,096 bytes are reserved. The MP4 reader calls expect() with the file offset and size of its samples, so short runs of bytes between declared payloads are probably ordinary there.

The distance may only limit the chunk when the payload really gets its own block. If the block would not fit beside what is held, the payload's bytes go through the open chunk like any others, and a chunk cut short at its start would make it cross into the next one and be copied when taken. So I apply the limit only when expected_.front().count is at most limit_ - size_. Since size_ already counts the whole push at this point, the answer holds for a payload that begins within the same push. For one that begins in a later push it is an estimate, and a wrong one costs a copy, not correctness.

The distance itself can be enormous, because it comes from offsets read out of a file, so I add carried to it with saturating_add. The lower bound stays at kFirstChunkBytes. Exact tiny sizes would save little and would make consumed chunks harder to use again. Without a declared payload, both the clamp and the maximum give what they give now.

share() has the same confusion. It calls a chunk usual when chunk.bytes.size() is at most kChunkBytes, but a slice keeps the whole storage alive. Suppose the open chunk has room for 5,000,000 bytes and holds 1,000, which probably happens when a large push has been consumed completely and a small one follows. share(0, 200) compares 3,200 with 1,000, seals the chunk, finds its size usual and returns a slice. Those 200 bytes then hold 5,000,000. Judged by room, 3,200 is below 5,000,000, so the payload becomes a 200-byte copy.

That check has to come before the seal as well. Otherwise share() would seal the large chunk, then decide to copy anyway, and the remaining room would be lost for nothing. I put the rule in one small function used in both places, so they cannot drift apart. For a sealed heap block storage_capacity() is 0, so I take the larger of it and the size, which leaves blocks judged as they are now.

retire() has the last instance. It turns away chunks whose size exceeds kChunkBytes, so a chunk with 1,000 bytes written and room for 5,000,000 is put in spare_ and its storage stays allocated. Checking storage_capacity() there lets it go. I considered shrinking such vectors when they are sealed instead, but that would reallocate and copy on a path whose purpose is to avoid both, and it would take away warm storage of ordinary size.

Callers see the same bytes in the same order, and the only visible difference is that a small payload from a roomy chunk no longer shares storage with it. Tests can pin this down through Bytes::storage_capacity(). After 5,000,000 bytes are appended and consumed and 1,000 more appended, share(0, 200) should report 0. The 100 bytes before a declared payload, shared after the large push, should report far less than 5,000,000. Both should also compare contents, and a declared payload too large for the limit deserves a contents check too.

@@ -13,7 +13,7 @@
 // Room reserved for a chunk: large enough that views and payloads seldom cross chunks (a payload
 // that does is copied), small enough that a chunk partly filled when it is sealed wastes little
 // next to what is held. A reader that holds little gets chunks as small as what it holds, down to
-// the smallest.
+// the smallest; so does one whose next declared payload begins soon.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t kFirstChunkBytes = std::size_t{4} << 10;
 // Up to this much held, the bytes stay in one array.
@@ -26,10 +26,16 @@
 
 // A payload in the open chunk is sliced out of it (sealing it) only when it is at least this part
 // of it, so that small payloads do not cut a reader that keeps up into small chunks; and a
-// payload in a chunk larger than usual (one push of its own) only when it is at least this part
-// of that chunk, so that a kept payload never holds more than a usual chunk or this many times
-// its size.
+// payload in a chunk with more room than usual (made for one large push, or by joining) only when
+// it is at least this part of that room, so that a kept payload never holds more than a usual
+// chunk or this many times its size.
 constexpr std::size_t kSliceFraction = 16;
+
+// Whether a payload of `count` bytes may be sliced out of a chunk whose storage has room for
+// `room` bytes: a slice keeps all of that room alive, however little of it was written.
+constexpr bool may_slice(std::size_t count, std::size_t room) {
+    return room <= kChunkBytes || count * kSliceFraction >= room;
+}
 
 }  // namespace
 
@@ -88,7 +94,17 @@
             const std::size_t carried = held > 0 && held <= read && !blocks ? held : 0;
             // Sized by what is held: a reader that keeps up writes small chunks, one that holds
             // much writes large ones; a push larger than a chunk gets a chunk of its own size.
-            open_ = new_chunk(std::max(std::clamp(size_, kFirstChunkBytes, kChunkBytes), carried + bytes.size()));
+            std::size_t usual = std::clamp(size_, kFirstChunkBytes, kChunkBytes);
+            std::size_t coming = bytes.size();
+            if (!expected_.empty() && expected_.front().count <= limit_ - size_) {
+                // The next declared payload goes to a block of its own, and the chunk is sealed
+                // where it begins: room past that point would never be written.
+                const std::uint64_t before = expected_.front().at - at;
+                const std::uint64_t useful = saturating_add(std::uint64_t{carried}, before);
+                usual = static_cast<std::size_t>(std::clamp<std::uint64_t>(useful, kFirstChunkBytes, usual));
+                coming = static_cast<std::size_t>(std::min<std::uint64_t>(coming, before));
+            }
+            open_ = new_chunk(std::max(usual, carried + coming));
             if (carried > 0) {
                 copy_out(consumed_, carried, open_);
                 open_start_ = consumed_;
@@ -196,8 +212,9 @@
 }
 
 void PushBuffer::retire(Bytes&& chunk) {
-    // Only a chunk of the usual size waits to be written again; a larger one goes now.
-    if (chunk.size() > kChunkBytes) return;
+    // Only a chunk with no more than the usual room waits to be written again; one with more goes
+    // now, however few bytes were written into it.
+    if (chunk.storage_capacity() > kChunkBytes) return;
     if (spare_.size() == kSpareChunks) spare_.erase(spare_.begin());
     spare_.push_back(std::move(chunk));
 }
@@ -294,12 +311,13 @@
     if (count == 0) return {};
     const std::uint64_t at = consumed_ + from;
     // Bytes still in the open chunk are sealed first when they would be sliced.
-    if (at >= open_start_ && count * kSliceFraction >= open_.size()) seal();
+    if (at >= open_start_ && count * kSliceFraction >= open_.size() && may_slice(count, open_.capacity())) seal();
     if (at < open_start_) {
         const Chunk& chunk = chunks_[chunk_of(at)];
         const auto offset = static_cast<std::size_t>(at - chunk.start);
-        const bool usual = chunk.bytes.size() <= kChunkBytes;
-        if (count <= chunk.bytes.size() - offset && (usual || count * kSliceFraction >= chunk.bytes.size())) {
+        // A heap block answers no storage capacity: its size stands for its room.
+        const std::size_t room = std::max(chunk.bytes.size(), chunk.bytes.storage_capacity());
+        if (count <= chunk.bytes.size() - offset && may_slice(count, room)) {
             return chunk.bytes.slice(offset, count);
         }
     }
